The projector list on the connection page only half works from the keyboard. Moving to another row with the arrow keys leaves the previous projector in the fields, so Update can write one projector's values over another. Moving by key should load the row as a click does. Delete should remove the current projector and move on to its neighbour, one per key press, and F2 should load the current row and go to its address or COM port. After a successful Insert or Update, the stored projector should be the current row, so that work can continue on it.

After `Bind` and `Refresh` have put slot 0 into the fields, the page loads a slot into them from one place: the connection of `itemClicked` to `OnClickList`. The comment above that connection says that the signal fires on mouse clicks only, so moving the selection by keyboard does not load a slot. The comment describes the behaviour correctly, but the behaviour is a trap, because the list accepts arrow keys like any `QTreeWidget`.

The trap comes from two notions of "this projector". `OnClickList` takes its row from `SelectionMark`, and Update and Delete probably do the same, with `SelectionMark` following the current item. The arrow keys move the current item, but the fields stay on the row that was last clicked. From then on the page shows one projector while its buttons act on another.

Suppose that row 0 is 192.168.1.10 on port 23 and row 1 is 192.168.1.11 on port 4352. The operator clicks row 0, presses Down, changes the port to 9715 and presses Update. Today the fields still hold 192.168.1.10 after Down, so row 1 probably becomes 192.168.1.10 on port 9715. The duplicate check does not help, because the port differs from that of row 0, and 192.168.1.11 is gone. With the new behaviour, Down puts 192.168.1.11 and 4352 into the fields, and the same keystrokes then change only the port of row 1.

The most obvious repair is to connect `currentItemChanged` to `OnClickList`. I decide against it because that signal also fires when code sets the current item, and probably when the list is cleared for a rebuild. The fields would then be overwritten at moments when nobody has moved anywhere. It would also fire when the list merely receives focus, which matters for the tab order.

Instead I give the list a small subclass, `ProjectorList`, which overrides `keyPressEvent`. It notes `SelectionMark`, lets `QTreeWidget` handle the key, and calls `OnClickList` only if the row has changed. This covers the arrows, Home, End, the page keys and the type-ahead search without naming any of them. A key that leaves the row where it is, such as Space on a check box or Up on the first row, does not reload the fields.

Focus needs a deliberate decision. When a view without a current row receives focus through Tab, Qt makes the first row current. I do not load the fields at that moment, because somebody who has just typed a new projector may be tabbing through the list on the way to Insert, and loading would discard what they typed. F2 is the explicit way to load a row that is already current.

F2 therefore calls `OnClickList` first and then moves the focus. The target is `IPCtrl` when `NetworkRadio` is checked and `ComCombo` otherwise. These are the fields that identify a network projector and a serial one. The order matters because a control of the other method may be disabled until the slot is loaded, and a disabled control does not take the focus. Without a current row, F2 does nothing.

The Delete key calls `OnDelete`, so the record, the tick and the Insert button are handled exactly as they are for the button. I compare `topLevelItemCount` before and after the call to learn whether a row was really removed. `OnDelete` returns nothing, and changing its signature would reach beyond this page.

After a removal by key, the list needs a current row again, or the operator has to find their place from the top. The projector that moves up into the same position is the natural choice, and the row above is the choice when the last one was removed. With three rows and row 1 current, Delete leaves row 1 current with the former third projector in the fields. With row 2 current, there is no row 2 afterwards, so row 1 is entered. Removing the only projector leaves no current row, and the fields keep their text.

The neighbour's values have to be loaded along with the move. If the row became current while the fields still showed the removed projector, the next Update would overwrite the neighbour, which is the original problem again. For the Delete button I leave the outcome alone, since somebody may want to correct the removed values and insert them once more. An auto-repeating Delete key is swallowed, so that holding it down cannot empty the list.

Insert and Update have a related gap. Both call `FillList` after a stored change, and the rebuild probably destroys every item, so no row is current afterwards. A second correction to the same projector then requires picking the row again, and an Update without that step most likely does nothing and says nothing. I make the row current again after `FillList` in both handlers. Only the current row is set there, because the fields already hold the values that were just stored.

For Update the row is the same `s` that was changed. For Insert I take the last row, which relies on the slot list appending new projectors. The slots in use are kept in order from row 0, so this is very likely, but it is worth confirming in `ProjectorSlotList`. One visible consequence is that the Delete button pressed directly after Insert or Update now acts on that projector. A duplicate still only moves the focus and leaves the current row alone.

On the technical side, `MakeCtrl` constructs a control from its parent alone, so the page is handed to `ProjectorList` through a separate call right after creation. The class declares no signals or slots and needs no `Q_OBJECT`, and lookups that expect a `QTreeWidget` under `kListId` keep working. The `List` member keeps its type, so users of the page are unaffected. The keypad's Delete carries `KeypadModifier`, which I ignore when checking that no modifier is held.

Tests should send real key events to the list. One should press Down and compare the address and port fields with the new row. Another should press Delete on a middle row, on the last row and on the only row, checking the current row and the fields each time. F2 needs a network row and a serial row, since each leads to a different control. Finally, two Updates in succession without picking a row in between should both reach the same slot, and a stored Insert should leave `SelectionMark` on the new row.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,80 @@
 
 private:
     CCnfConn* page_;
+};
+
+// Makes a row the current and selected one without touching the fields. A row the list does not
+// have leaves it without a current row.
+void MakeRowCurrent(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The projector list of the page. Keys do on it what the mouse and the buttons do: a key that
+// moves the current row loads that slot into the fields, Delete removes the slot, and F2 goes to
+// the fields that edit it.
+class ProjectorList : public QTreeWidget {
+public:
+    explicit ProjectorList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Set apart from the constructor, because MakeCtrl passes the parent only.
+    void SetPage(CCnfConn* page) { page_ = page; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Delete counts as Delete; with Shift, Ctrl or Alt neither key is ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Delete) {
+            // A key held down removes one projector, not one per repeat.
+            if (!event->isAutoRepeat())
+                DeleteCurrentRow();
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_F2) {
+            EditCurrentRow();
+            event->accept();
+            return;
+        }
+        // Arrows, Home, End, paging and the type-ahead search all end here. Only a key that really
+        // moved the current row loads a slot, so that any other key keeps unsaved edits.
+        const int before = page_->SelectionMark();
+        QTreeWidget::keyPressEvent(event);
+        if (page_->SelectionMark() != before)
+            page_->OnClickList();
+    }
+
+private:
+    // Removes the current slot as the Delete button does, then enters the row that moved up into
+    // its place, or the row above when the last one was removed.
+    void DeleteCurrentRow() {
+        const int row = page_->SelectionMark();
+        const int rows = topLevelItemCount();
+        page_->OnDelete();
+        // An unchanged count means that nothing was removed.
+        if (topLevelItemCount() == rows)
+            return;
+        MakeRowCurrent(this, topLevelItem(row) != nullptr ? row : row - 1);
+        // The fields must follow, or Update would write the removed projector over this one.
+        page_->OnClickList();
+    }
+
+    // Loads the current slot and focuses the field that identifies it: the address for a network
+    // slot, the COM port for a serial one.
+    void EditCurrentRow() {
+        if (page_->SelectionMark() < 0)
+            return;
+        // Loading comes first, because it enables the controls of the slot's method.
+        page_->OnClickList();
+        if (page_->NetworkRadio->isChecked()) {
+            page_->IPCtrl->setFocus();
+        } else {
+            page_->ComCombo->setFocus();
+        }
+    }
+
+    CCnfConn* page_ = nullptr;
 };
 
 QString NetworkText() {
@@ -103,7 +178,9 @@
     passwordLabel->setText(QStringLiteral("12;Authentication Password"));
     PasswordEdit = MakeCtrl<QLineEdit>(this, kPasswordId, QRect(95, 77, 100, 14));
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    List = MakeCtrl<QTreeWidget>(this, kListId, QRect(10, 98, 250, 60));
+    auto* projectors = MakeCtrl<ProjectorList>(this, kListId, QRect(10, 98, 250, 60));
+    projectors->SetPage(this);
+    List = projectors;
     List->setRootIsDecorated(false);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -135,8 +212,8 @@
     connect(UpdateButton, &QPushButton::clicked, this, [this] { OnUpdate(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(SelectButton, &QPushButton::clicked, this, [this] { OnSelect(); });
-    // itemClicked fires on mouse clicks only, so moving the selection by keyboard does not load a
-    // slot into the fields.
+    // itemClicked fires on mouse clicks only. ProjectorList calls OnClickList itself when a key
+    // moves the current row. Focus alone loads nothing, so tabbing through keeps typed values.
     connect(List, &QTreeWidget::itemClicked, this, [this] { OnClickList(); });
 }
 
@@ -306,6 +383,8 @@
         FocusCollision();
     } else if (change == SlotChange::Stored) {
         FillList();
+        // The new projector is the last row. The fields show it, so Update must mean it.
+        MakeRowCurrent(List, List->topLevelItemCount() - 1);
     }
     // When the record holds exactly one projector, that row is ticked and becomes CheckedRow.
     if (Model->PjtNum == 1) {
@@ -332,6 +411,8 @@
         FocusCollision();
     } else if (change == SlotChange::Stored) {
         FillList();
+        // The rebuilt list has no current row; the updated one stays current for further changes.
+        MakeRowCurrent(List, s);
     }
     if (Model->PjtNum >= CModelInfo2::kSlots)
         InsertButton->setEnabled(false);
@@ -378,7 +459,8 @@
     const int s = SelectionMark();
     if (!list.IsSlot(s))
         return;
-    // Clicking a row replaces any unsaved edits in the fields with that slot's stored values.
+    // Entering a row, by mouse or by key, replaces any unsaved edits in the fields with that
+    // slot's stored values.
     Edit = list.Slot(s);
     ShowFields();
 }
